AsHtmlPage and AsHtmlFormPage use the title exactly as the host passes it. A host that passes an empty or blank title therefore gets a page without a usable title, even when the document opens with a clear heading. In that case, the page should be titled from the document: the text of its most important heading, with fields and gaps filled in, or else the name of the file it belongs to, without folder and extension. This matters because browsers show the title in tabs, bookmarks and print headers. A title that contains visible text must be used unchanged.

Both page functions treat the title as something only the host can know. AsHtmlPage hands ATitle straight to ZTHtmlPage together with the result of AsHtml, and AsHtmlFormPage hands it straight to ZTHtmlFormPage after setting the options. Neither looks at what ATitle contains, so an empty string, or one made only of blanks, goes into the page function as it is. The control knows better in most such cases, because it holds the document and the name of the file the document belongs to.

The toolbar already passes the stem of the export file name, so its pages have a title today and must keep it. The gap concerns hosts that call the two functions directly, for example to show a preview, and have no good name at hand. They would otherwise have to search the blocks for a heading and resolve its fields themselves, which is work this control already does for its output. I therefore put the fallback behind the existing ATitle parameter. The signatures stay as they are, and a title with visible text takes the same path as before.

The first choice for a fallback is a heading, and the question is which one. Taking simply the first heading is tempting, but a letter or an offer can begin with a small heading for the sender and carry its real title further down. I take the heading with the lowest Level, and the first one when several share that level. The loop can stop as soon as it has found a level 1 heading with text, because nothing ranks above that. A heading that yields no text is skipped, so an empty heading does not win over a useful one below it.

The heading has to be read from the filled document, not from FDoc. A heading such as "# Angebot {{Nummer}}" holds a field run in FDoc whose text is only the name of the field. ZTFilledDocument is what the other outputs use to resolve fields and fill gaps, and it probably leaves ordinary text runs in their place. I build the title from text runs only, put a blank where a run is a hard line break, and leave out pictures and anything else, since a title has no place for them. Copying those runs into a TZTRunList and calling PlainText on it avoids guessing how PlainText renders the other kinds of run.

A title should also be a single line. A small helper reduces every sequence of blanks and control characters to one blank and drops it at both ends. It compares bytes as unsigned values, so the bytes of umlauts and other UTF-8 sequences are not mistaken for control characters. The same helper answers whether the host passed a usable title: if nothing remains of ATitle, the fallback applies. When something remains, the page gets ATitle itself and not the cleaned copy, so that a host which deliberately uses two blanks keeps them.

When no heading has text, the file name is the next best source. FileName returns the document's file, or an empty string for an unnamed document. Qt is already the base of this control, so QFileInfo with completeBaseName does the splitting, and only the last extension goes: "Angebot.2024.md" gives "Angebot.2024". I considered PdfTitle as another source, but that property is set for the PDF export, and using it here would make a PDF setting change HTML pages. An unnamed document without a heading still gets an empty title, because the control has nothing to offer there and an invented placeholder text would be worse.

Two inputs show the difference. Take a document with "## Absender" followed by "# Angebot {{Nummer}}", where the host resolves Nummer to 17. Today AsHtmlPage("") passes an empty title to ZTHtmlPage; afterwards it passes "Angebot 17", because level 1 ranks above level 2. For a document that holds only a paragraph and belongs to "/tmp/Brief.md", AsHtmlFormPage("  ", false) passes two blanks today and "Brief" afterwards. AsHtmlPage("Brief") passes "Brief" in both cases.

Filling the document asks the host's resolver for every field, so I do not want to do it more often than needed. AsHtmlPage needs the filled document for its body anyway, so it fills once and reads both the body and the title from that result. This also keeps a heading field in the title consistent with the same heading in the body. ZTHtmlFormPage takes the unfilled FDoc, because it turns the gaps into inputs. The form page therefore needs a filled copy only for the title, and the conditional expression creates it only when the given title is blank. A host that passes a title sees no additional calls of its resolver.

The title still goes through the same parameter of ZTHtmlPage and ZTHtmlFormPage as before, so whatever those functions do to make it fit into the markup applies to the derived title too. I add no escaping of my own, since escaping twice would show entities to the reader. The form page's title contains the current value of a gap in the heading, which is right for a page generated from this state of the document, although the visitor can then change the input.

Tests should pin down that a given title survives unchanged, that a blank one yields the level 1 heading even below a level 2 heading, and that a field in that heading appears resolved. They should also cover a heading with a hard line break, an empty heading that is skipped, and the stem of the file name when there is no heading. The same cases are worth running through the form page. The existing check that the page contains the text of AsHtml should keep holding, because the body comes from the same ZTFilledDocument and ZTToHtml calls.

@@ -1,14 +1,70 @@
 // What the control hands out: filled Markdown, HTML, plain text, the form page, the
-// selection as Markdown or HTML, and appended Markdown coming in.
+// selection as Markdown or HTML, and appended Markdown coming in. A page the host gives
+// no title takes one from the document.
 #include <ctime>
+#include <string>
+#include <utility>
+
+#include <QFileInfo>
+#include <QString>
 
 #include "control/ztedit.h"
 #include "export/ztfilleddoc.h"
 #include "export/ztplaintext.h"
 #include "export/zthtml.h"
 #include "export/zthtmlform.h"
+#include "model/ztmodel.h"
 #include "model/ztparser.h"
 #include "model/ztwriter.h"
+
+namespace {
+
+// AText on one line: blanks and control characters in a row become one blank, and
+// none stays at either end. Empty when AText shows nothing.
+std::string OneLine(const std::string& AText) {
+    std::string Result;
+    bool Blank = false;
+    for (const char C : AText) {
+        if (static_cast<unsigned char>(C) <= ' ') {
+            Blank = !Result.empty();
+            continue;
+        }
+        if (Blank) Result += ' ';
+        Blank = false;
+        Result += C;
+    }
+    return Result;
+}
+
+// The words of a heading: its text, with a blank for a line break and no pictures.
+std::string HeadingText(const TZTRunList& ARuns) {
+    TZTRunList Words;
+    for (const TZTRun* Run : ARuns) {
+        if (Run->Kind == mrText) Words.Add(Run->Clone());
+        if (Run->Kind == mrBreak) Words.AddText(" ", {}, {});
+    }
+    return OneLine(Words.PlainText());
+}
+
+// The title a filled document gives itself: the first heading of the highest rank that
+// has text, else the name of its file without folder and extension, else empty.
+std::string DocumentTitle(const TZTDocument& AFilled, const std::string& AFileName) {
+    std::string Title;
+    int32_t Best = 7; // below the lowest heading level
+    for (int32_t I = 0; I < AFilled.Count() && Best > 1; ++I) {
+        const TZTBlock& Block = AFilled.Blocks(I);
+        if (Block.Kind != mbHeading || Block.Level >= Best) continue;
+        std::string Text = HeadingText(Block.Runs);
+        if (Text.empty()) continue;
+        Title = std::move(Text);
+        Best = Block.Level;
+    }
+    if (!Title.empty()) return Title;
+    const QFileInfo File(QString::fromStdString(AFileName));
+    return OneLine(File.completeBaseName().toStdString());
+}
+
+} // namespace
 
 TZTFieldResolver TZTEdit::FieldResolver() {
     return [this](const std::string& AName, std::string& AValue) {
@@ -25,7 +81,11 @@
 }
 
 std::string TZTEdit::AsHtmlPage(const std::string& ATitle) {
-    return ZTHtmlPage(AsHtml(), ATitle, ZT_HTML_PAGE_CSS);
+    // Filled once, so that the title and the body show the same field values.
+    const auto Filled = ZTFilledDocument(FDoc, FieldResolver());
+    const std::string Title =
+        OneLine(ATitle).empty() ? DocumentTitle(*Filled, FileName()) : ATitle;
+    return ZTHtmlPage(ZTToHtml(*Filled), Title, ZT_HTML_PAGE_CSS);
 }
 
 std::string TZTEdit::AsPlainText() {
@@ -33,12 +93,17 @@
 }
 
 std::string TZTEdit::AsHtmlFormPage(const std::string& ATitle, bool ASubmit) {
+    // The form itself needs the unfilled document; only a missing title needs it filled.
+    const std::string Title =
+        OneLine(ATitle).empty()
+            ? DocumentTitle(*ZTFilledDocument(FDoc, FieldResolver()), FileName())
+            : ATitle;
     TZTHtmlFormOptions Options = ZTHtmlFormDefaultOptions();
     if (ASubmit) Options.ActionUrl = FFormActionUrl;
     if (!FFormSubmitCaption.empty()) Options.SubmitCaption = FFormSubmitCaption;
     Options.PrintCaption = "Drucken";
     Options.OnResolveField = FieldResolver();
-    return ZTHtmlFormPage(FDoc, Options, ATitle);
+    return ZTHtmlFormPage(FDoc, Options, Title);
 }
 
 std::string TZTEdit::SelectedMarkdown() const {
